PAGEIMAGE takes a single picture for the whole document, while the paper and edge colours already accept a "|" list that is resolved page by page. A deck whose pages need different backgrounds cannot have them, and a list written there today silently gives no picture at all. Let PAGEIMAGE take a "|" list of picture files, matched to pages by the same rule as the colour lists, so that "|" there always separates names. An item without a readable picture should leave only its own pages bare. A single file name must behave as it does now, and the even and odd page switches still apply.

LoadPageImage reads the PAGEIMAGE text as one file name. It trims the text, resolves it against the run's folder, checks that the result is a file, and puts the loaded picture into m_pictures. AddPageImage then writes m_pageImage into the Picture field of the command, so each page that shows a picture shows the same one.

PageColor works differently. A text without "|" holds for every page, and a text with "|" goes through PickSeqValue with the range from 1 to the page count. A user who has learned that rule for paper colours will reasonably expect it for the page picture too. What they get is silence: with "front.png|back.bmp" the whole text is resolved as one path, the isFile test fails, and the function returns with m_pageImage still unset.

The main constraint is timing. Which item a page gets depends on the page count, and that is known only once Paginate has sized m_pages, whereas the pictures are loaded before that. I therefore split the work: loading reads every picture the list names, and AddPageImage decides which one belongs to the page. By then the count is right, because all pages exist before the first is decorated. The comment in Paginate that explains this order lists what relies on the count, so picture lists belong in it as well.

For the choice itself I want the rule of the colours, not a second one. Taking the page number modulo the number of items would be easy to write, but it could drift from PickSeqValue, and a deck that pairs a paper colour list with a picture list would then fall out of step. So I move the body of PageColor into a small helper, PageItem, and use it for both. PageColor keeps its results: a text without "|" is still only trimmed, and a list still gets the same range and the same PickSeqValue call.

PageItem gives back a name, and the command needs an index. PagePictureNames closes that gap. It splits the text at "|", trims each item, and keeps each name once in the order of first mention. LoadPageImage stores one entry per name in that order, and AddPageImage looks up the picked name in the same list and adds its place to m_pageImage. Both sides derive the order from one function, so they cannot disagree, and the class needs no new member.

Keeping each name once matters for size. "a.png|b.png|a.png" reads two files, not three, and every page that picks a.png refers to the same entry of m_pictures. This preserves what the present comment says about pages sharing one copy, now per name.

An unreadable item must not shift the ones after it. ReadPagePicture returns a null image for a blank name, a missing file or a picture that does not load, and LoadPageImage keeps that null image as a placeholder. AddPageImage returns without a command when the picked entry is null, so no output is asked to draw an empty picture. It also returns when the picked name is not in the list at all, which guards against PickSeqValue handing back something that is not one of the items. If every entry is null, nothing is stored and m_pageImage stays unset, exactly as with a single bad name today.

The reading code barely changes. The transparency treatment of ".bmp" files, where pixels of the top-left colour are cleared, stays in place and simply becomes part of ReadPagePicture. Each bitmap in a list thus gets its own key colour, while a PNG beside it is left alone. Applying one key to the whole list would be wrong, since the pictures are unrelated.

Take "front.png|back.bmp" on a document of two pages, with both files present. Under the present lines neither page has a Picture command. Under the new lines m_pictures holds two entries and m_pageImage is 0. Assuming PickSeqValue gives page 1 the first item and page 2 the second, as I expect of it, page 1 gets Picture 0 and page 2 gets Picture 1. With back.bmp missing, page 1 is unchanged and page 2 has no Picture command. A plain "logo.png" gives Picture 0 on each page that shows it, before and after.

The even and odd switches are checked before the item is picked, and the item goes by page number. With even pages skipped, the items that fall on even pages are therefore passed over and not moved to the next odd page. The colours also go by page number, so this keeps the lists aligned. One thing does change: a file whose real name contains "|" can no longer be used. That is a fair price, as ImageFilesExist already treats "|" as an item separator for picture parameters.

The outputs should need no work, because the page commands already name a picture by its index and TPageReport::Picture returns it. Whatever validates the PAGEIMAGE line before the report runs still has to be checked: if it tests the whole text as one file, it may complain about a list even though the report handles it.

Tests should pin down a list of two different pictures over two pages, comparing the Picture index of each page and the image behind it. Further cases are a missing file in a list, which leaves its own page without a Picture command and the other page intact, a repeated name giving the same index, and a list combined with the even page switch. A single name should still give index 0 on every page, and a single missing name should give no Picture command.

@@ -1,7 +1,7 @@
 /*
  * Lays the stored cards out on pages and turns each page into a list of drawing commands that a
  * painter can replay. The constructor does all the work: it computes the layout, checks that a
- * card fits, loads the page picture, picks the cards, and shares them out over pages. Each page is
+ * card fits, loads the page pictures, picks the cards, and shares them out over pages. Each page is
  * then decorated, its commands appended from back to front. When a card does not fit, construction
  * stops early and only the fit problem is set. Pages are numbered from 1 throughout, and odd and
  * even pages can differ in margins, shapes, texts and picture.
@@ -48,6 +48,30 @@
     static constexpr TLineStyle kStyles[] = {TLineStyle::Solid, TLineStyle::Dot, TLineStyle::Dash, TLineStyle::DashDot,
                                             TLineStyle::DashDotDot};
     return kStyles[digit.unicode() - u'1'];
+}
+
+// The item of a "|" list that holds for a page, picked within the range 1 to the page count. A text
+// without "|" holds for all pages and is only trimmed.
+QString PageItem(const QString& list, int number, int pageCount)
+{
+    if (!list.contains(QLatin1Char('|')))
+        return list.trimmed();
+    const QString range = QStringLiteral("1-") + QString::number(pageCount);
+    return PickSeqValue(range, list, number, false).trimmed();
+}
+
+// The file names in a PAGEIMAGE text, each once and in the order of their first mention. A blank
+// item counts as a name too: it stands for pages without a picture.
+QStringList PagePictureNames(const QString& text)
+{
+    QStringList names;
+    const QStringList items = text.split(QLatin1Char('|'));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -177,7 +201,7 @@
         pages.emplace_back();
 
     // All pages exist before the first is decorated: Decorate indexes m_pages, and page texts,
-    // colour lists and the last-page flag ask for the page count.
+    // colour and picture lists and the last-page flag ask for the page count.
     m_pages.resize(pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         const int number = int(p) + 1;
@@ -200,10 +224,7 @@
 // the range 1 to the page count.
 TColor TPageReport::PageColor(const QString& colours, int number) const
 {
-    if (!colours.contains(QLatin1Char('|')))
-        return HexToColor(colours.trimmed());
-    const QString range = QStringLiteral("1-") + QString::number(PageCount());
-    return HexToColor(PickSeqValue(range, colours, number, false).trimmed());
+    return HexToColor(PageItem(colours, number, PageCount()));
 }
 
 // The order of the steps is the stacking order of the page, so moving one changes what covers
@@ -388,19 +409,20 @@
     }
 }
 
-// A blank name, a missing file or an unreadable picture simply returns, leaving m_pageImage unset
-// and the pages without a picture.
-void TPageReport::LoadPageImage()
-{
-    const QString& name = m_deck.Script().Report.PageImage();
-    if (name.trimmed().isEmpty())
-        return;
-    const QString file = ResolveScriptPath(m_deck.Run.Folder(), name.trimmed());
+namespace {
+
+// One page picture, read from its file. A blank name, a missing file or an unreadable picture gives
+// a null image.
+QImage ReadPagePicture(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QImage();
+    const QString file = ResolveScriptPath(folder, name);
     if (!QFileInfo(file).isFile())
-        return;
+        return QImage();
     QImage picture(file);
     if (picture.isNull())
-        return;
+        return picture;
     // A bitmap picture is transparent where it has its top-left colour.
     if (LowerFileExt(file) == QLatin1String(".bmp")) {
         picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -415,10 +437,26 @@
                     line[x] = 0;
         }
     }
-    // Commands refer to the picture by its index in m_pictures, so all pages share one copy; the
-    // index is taken before the push and is that of the new entry.
+    return picture;
+}
+
+} // namespace
+
+// Reads one picture for each name of PagePictureNames, in that order. A name without a readable
+// picture keeps its place with a null image, so that the pictures after it can still be found by
+// their names. When no name has a picture, m_pageImage stays unset and the pages go without one.
+void TPageReport::LoadPageImage()
+{
+    std::vector<QImage> pictures;
+    const QStringList names = PagePictureNames(m_deck.Script().Report.PageImage());
+    for (const QString& name : names)
+        pictures.push_back(ReadPagePicture(m_deck.Run.Folder(), name));
+    if (std::all_of(pictures.begin(), pictures.end(), [](const QImage& picture) { return picture.isNull(); }))
+        return;
+    // Commands refer to a picture by its index in m_pictures, so pages with the same name share one
+    // copy; m_pageImage is the index of the first name's entry.
     m_pageImage = int(m_pictures.size());
-    m_pictures.push_back(picture);
+    m_pictures.insert(m_pictures.end(), pictures.begin(), pictures.end());
 }
 
 void TPageReport::AddPageImage(TPageCommands& page, int number) const
@@ -427,13 +465,18 @@
         return;
     const TDeckReport& report = m_deck.Script().Report;
     if ((number % 2 == 0 && report.PageImageSkipEven()) || (number % 2 != 0 && report.PageImageSkipOdd()))
+        return;
+    // The pictures lie in m_pictures from m_pageImage on, in the order of their names.
+    const QString name = PageItem(report.PageImage(), number, PageCount());
+    const int place = int(PagePictureNames(report.PageImage()).indexOf(name));
+    if (place < 0 || Picture(m_pageImage + place).isNull())
         return;
     TPageCommand picture;
     picture.Kind = TPageCommandKind::Picture;
     // The picture is given the whole sheet, margins included, and does not move with the cards'
     // shift.
     picture.Rect = QRectF(0, 0, m_layout.PaperWidth, m_layout.PaperHeight);
-    picture.Picture = m_pageImage;
+    picture.Picture = m_pageImage + place;
     picture.KeepProportions = report.PageImageProportional();
     page.push_back(picture);
 }
